The tests for DialogSizeKeeper leave its main promise half checked: that a dialog gets the size it had when it was last done. Storing over an earlier size is not tested, neither for one dialog ended twice nor for a later dialog, nor is replacing unusable entries. Bad values are tried in only one dimension each, and no test reads a usable size that the test itself wrote as entries. Please cover these cases, check that two groups keep their own sizes once both are stored, and check the reported group name. Existing checks must stay as strict.

DialogSizeKeeper promises that a dialog gets the size it had when it was last done. The important word is "last". The restore test ends a dialog once under a fresh group name, compares storedSize with the chosen size, and opens a second dialog from it. That proves a first store works, but it does not prove that a second store replaces the first. A keeper that wrote its entries only when the group was empty would pass that test, and users would be stuck with the first size they ever chose.

The cases I want therefore all concern a group that already holds something. There are three versions of this: the same dialog object shown and ended again, a later dialog that starts from the stored size and ends with another, and a group whose entries are unusable when the dialog ends. The existing lines exercise none of these in the places I am touching.

For the first two I write one test with a single group and three distinct sizes. One dialog is shown, resized to 587 by 411 and accepted, then shown again, resized to 450 by 320 and accepted. After each accept, storedSize must equal the size just used. The second size is smaller in both dimensions on purpose, so a keeper that only ever let the size grow would fail too.

A later dialog under the same group must then start at 450 by 320, not at the default 400 by 300. I resize it to 531 by 367 and check that storedSize still gives 450 by 320, because resizing alone stores nothing. Then I reject it and expect 531 by 367. The later dialog is never shown. That should be safe, since the leak test already relies on a dialog that is accepted without being shown, and reject should end the dialog through the same path as accept.

The final size should also be on disk, not just in this process's memory. The restore test already makes that check for 523 by 347, but it does so inline: it opens the file, finds the section header, and cuts the section at the next header. Copying that into a second test would duplicate its least obvious code, so I move the reading and the cutting into two small functions in the anonymous namespace and call them from both tests.

The checks must not become weaker through that move. Today a file that does not open fails at its own QVERIFY, and a missing header fails with the whole file as the message. With the helpers, an unreadable file gives empty contents, which fails at a check on the contents, and a missing header gives an empty section, which fails with the whole file as the message again. The comparison of Width=523 and Height=347 that follows is untouched.

The cutting itself can also be plainer. At present, when no further header exists, indexOf returns -1 and mid receives a negative length, which a comment has to explain. If the section starts at position 100 and is the last one, the length passed is -101 and mid returns the rest of the file. In the new function that case is a separate branch that calls mid with the position alone, and the result is the same. The space in the group name is still turned into %20 for the header, so "Restored accept" still looks for [Restored%20accept].

The helper handles only the space, not every character that a settings file might escape. All group names passed to it here contain letters and spaces, so a general encoder would be code without a use.

The rows of unusable sizes have a similar gap. Their comment says that a non-number, a zero or a negative dimension must yield an invalid storedSize, but each of these appears in one dimension only. The non-number is the width "wide", the zero is the width "0", and the negative is the height "-5". If the height were tested only for being a number and not negative, a stored "500" and "0" would slip through and no present row would notice. I add the mirrored rows: "500" with "tall", "500" with "0", and "-5" with "300". Each must give an invalid storedSize and a dialog of 400 by 300.

The same test is the natural place for the third version of replacement. After the default size has been checked, I resize the dialog to 523 by 347, accept it and expect exactly that from storedSize. For the width-only row this also shows that the missing height gets written. I avoid accepting at the default size, because a distinct size shows clearly that the value came from this dialog.

There is also no positive counterpart to those rows. A usable size reaches storedSize in the restore test only after the keeper has written it. I add a test that writes "640" as Width and "480" as Height through ConfigGroup, syncs, and expects QSize(640, 480) both from storedSize and from a new dialog. The two numbers differ, so swapped dimensions would show, and both differ from the default. This also makes the unusable rows more convincing, because it proves that entries written this way are read at all.

The leak test currently stores under one group and checks that the other stays empty and starts at the default. That covers one direction. I continue it by resizing the second dialog to 455 by 333 and accepting it, then checking that "Leak B" holds that size and "Leak A" still holds 611 by 455. A store that touched every group would fail here.

One small check belongs beside the parent comparison in the first test: the keeper's groupName must be the name it was constructed with. The header declares that accessor, and one line covers it.

I considered running the replacement test over accept, reject, done and close, as the restore test does. The way of ending is already covered for the first store, and storing over an existing size probably does not depend on it, so four rows would mostly repeat work. I also leave out a dialog destroyed without being ended, because the documented contract names only the four endings and I would have to check the keeper's destructor before fixing an expectation. Every new group name is distinct, which keeps the rule that no test sees a size stored by another, and the opening comment gains a sentence about replacement.

@@ -2,8 +2,9 @@
  * Tests HostKit::DialogSizeKeeper, which is parented to a QDialog, gives it a stored size or a
  * default size when constructed, and stores the size when the dialog ends by accept, reject, done
  * or close. Sizes are kept as "Width" and "Height" entries of a ConfigGroup per dialog under a
- * temporary HOME, and storedSize reads them back, invalid when no usable size is stored. Every
- * test and row uses its own group name, so none sees a size stored by another.
+ * temporary HOME, and storedSize reads them back, invalid when no usable size is stored. A size
+ * stored later takes the place of whatever the group held before. Every test and row uses its own
+ * group name, so none sees a size stored by another.
  */
 #include "configgroup.h"
 #include "dialogsizekeeper.h"
@@ -21,6 +22,27 @@
 namespace
 {
 const QSize defaultSize(400, 300);
+
+// The text of the configuration file on disk, empty when it cannot be read.
+QByteArray configFileContents()
+{
+    QFile file(HostKit::ConfigGroup::configFilePath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The section of a group in that text, up to the next header, empty when there is none.
+QByteArray sectionOf(const QByteArray &contents, const QString &groupName)
+{
+    // A space in the group name appears as %20 in the section header, e.g.
+    // "[Restored%20accept]".
+    const QByteArray header = '[' + groupName.toLatin1().replace(' ', "%20") + ']';
+    const qsizetype groupAt = contents.indexOf(header);
+    if (groupAt < 0)
+        return {};
+    const qsizetype nextAt = contents.indexOf("\n[", groupAt + 1);
+    // Without a next header the section is the rest of the file.
+    return nextAt < 0 ? contents.mid(groupAt) : contents.mid(groupAt, nextAt - groupAt);
+}
 }
 
 class TestDialogSizeKeeper : public QObject
@@ -30,10 +52,12 @@
 private Q_SLOTS:
     void initTestCase();
     void defaultWhenNothingStored();
+    void usableStoredSize();
     void unusableStoredSize_data();
     void unusableStoredSize();
     void storedWhenDoneAndRestored_data();
     void storedWhenDoneAndRestored();
+    void replacedWhenDoneAgain();
     void groupsDoNotLeak();
 
 private:
@@ -56,6 +80,7 @@
     auto *keeper = new DialogSizeKeeper(&dialog, u"Fresh"_s, defaultSize);
     // The keeper is owned by the dialog and goes away with it, so the tests never delete it.
     QCOMPARE(keeper->parent(), &dialog);
+    QCOMPARE(keeper->groupName(), u"Fresh"_s);
     // The size is applied at construction, before show, and showing the dialog must not change it.
     QCOMPARE(dialog.size(), defaultSize);
     dialog.show();
@@ -63,6 +88,22 @@
     QCOMPARE(dialog.size(), defaultSize);
 }
 
+void TestDialogSizeKeeper::usableStoredSize()
+{
+    // Entries that no keeper wrote are read by the same names as its own.
+    const QString groupName = u"Usable"_s;
+    const QSize written(640, 480);
+    HostKit::ConfigGroup group(groupName);
+    group.writeEntry(u"Width"_s, u"640"_s);
+    group.writeEntry(u"Height"_s, u"480"_s);
+    group.sync();
+
+    QCOMPARE(DialogSizeKeeper::storedSize(groupName), written);
+    QDialog dialog;
+    new DialogSizeKeeper(&dialog, groupName, defaultSize);
+    QCOMPARE(dialog.size(), written);
+}
+
 void TestDialogSizeKeeper::unusableStoredSize_data()
 {
     QTest::addColumn<QString>("width");
@@ -73,6 +114,9 @@
     QTest::newRow("not numbers") << u"wide"_s << u"300"_s;
     QTest::newRow("zero") << u"0"_s << u"300"_s;
     QTest::newRow("negative") << u"500"_s << u"-5"_s;
+    QTest::newRow("height not a number") << u"500"_s << u"tall"_s;
+    QTest::newRow("zero height") << u"500"_s << u"0"_s;
+    QTest::newRow("negative width") << u"-5"_s << u"300"_s;
     QTest::newRow("width only") << u"500"_s << QString();
     QTest::newRow("height only") << QString() << u"500"_s;
     QTest::newRow("empty") << u""_s << u""_s;
@@ -97,6 +141,11 @@
     QDialog dialog;
     new DialogSizeKeeper(&dialog, groupName, defaultSize);
     QCOMPARE(dialog.size(), defaultSize);
+
+    // Ending the dialog puts a usable size in place of the unusable one.
+    dialog.resize(523, 347);
+    dialog.accept();
+    QCOMPARE(DialogSizeKeeper::storedSize(groupName), QSize(523, 347));
 }
 
 void TestDialogSizeKeeper::storedWhenDoneAndRestored_data()
@@ -139,16 +188,10 @@
     QCOMPARE(DialogSizeKeeper::storedSize(groupName), chosen);
 
     // On disk already, not only in this process's memory.
-    QFile file(HostKit::ConfigGroup::configFilePath());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray contents = file.readAll();
-    // The space in the group name appears as %20 in the section header, e.g.
-    // "[Restored%20accept]".
-    const qsizetype groupAt = contents.indexOf("[Restored%20" + how.toLatin1() + ']');
-    QVERIFY2(groupAt >= 0, contents.constData());
-    // The section ends at the next "\n[" header; without one, indexOf returns -1, mid gets a
-    // negative length and takes the rest of the file.
-    const QByteArray section = contents.mid(groupAt, contents.indexOf("\n[", groupAt + 1) - groupAt);
+    const QByteArray contents = configFileContents();
+    QVERIFY(!contents.isEmpty());
+    const QByteArray section = sectionOf(contents, groupName);
+    QVERIFY2(!section.isEmpty(), contents.constData());
     QVERIFY2(section.contains("\nWidth=523\n") && section.contains("\nHeight=347\n"), section.constData());
 
     QDialog reopened;
@@ -159,6 +202,42 @@
     QCOMPARE(reopened.size(), chosen);
 }
 
+void TestDialogSizeKeeper::replacedWhenDoneAgain()
+{
+    const QString groupName = u"Replaced again"_s;
+    {
+        // One dialog that is shown and ended twice stores its size each time.
+        QDialog dialog;
+        new DialogSizeKeeper(&dialog, groupName, defaultSize);
+        for (const QSize &size : {QSize(587, 411), QSize(450, 320)}) {
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            dialog.resize(size);
+            QTRY_COMPARE(dialog.size(), size);
+            dialog.accept();
+            QCOMPARE(DialogSizeKeeper::storedSize(groupName), size);
+        }
+    }
+
+    {
+        // A later dialog starts from the last size and replaces it only when it ends in turn.
+        QDialog later;
+        new DialogSizeKeeper(&later, groupName, defaultSize);
+        QCOMPARE(later.size(), QSize(450, 320));
+        later.resize(531, 367);
+        QCOMPARE(DialogSizeKeeper::storedSize(groupName), QSize(450, 320));
+        later.reject();
+    }
+    QCOMPARE(DialogSizeKeeper::storedSize(groupName), QSize(531, 367));
+
+    // The file on disk has the last size as well.
+    const QByteArray contents = configFileContents();
+    QVERIFY(!contents.isEmpty());
+    const QByteArray section = sectionOf(contents, groupName);
+    QVERIFY2(!section.isEmpty(), contents.constData());
+    QVERIFY2(section.contains("\nWidth=531\n") && section.contains("\nHeight=367\n"), section.constData());
+}
+
 void TestDialogSizeKeeper::groupsDoNotLeak()
 {
     {
@@ -175,6 +254,12 @@
     new DialogSizeKeeper(&other, u"Leak B"_s, defaultSize);
     // Storing under "Leak A" must leave "Leak B" with nothing stored and the default size.
     QCOMPARE(other.size(), defaultSize);
+
+    // Once both groups hold a size, each still has its own.
+    other.resize(455, 333);
+    other.accept();
+    QCOMPARE(DialogSizeKeeper::storedSize(u"Leak B"_s), QSize(455, 333));
+    QCOMPARE(DialogSizeKeeper::storedSize(u"Leak A"_s), QSize(611, 455));
 }
 
 QTEST_MAIN(TestDialogSizeKeeper)
